The peer message fuzz target leaves two handler states out of reach. The node takes a peer's pool transactions only after it has asked that peer for its pool, but no input can make it ask, so those bodies are dropped unread. The clock also stands still for a whole run, so neither the hash-list throttle nor the pool answer window can run out. Let the input trigger the pool request and move the clock forward between messages. Type bytes 0 to 10 must keep their present meaning; higher ones may be read differently. The header comment should describe the input format.

The harness reduces the type byte with type % 11, so an input can choose the ten peer messages or, for 0, the notice that the peer is gone. All of these are things that happen to the node. Nothing in that range is something the node does by itself, and two parts of DataHandlers depend on exactly that.

The first is message 10. GetTxDatas takes a pool batch only from a peer that was asked through SendPoolRequest, and only within the answer window. With the present switch the request never goes out, so each kMsgPoolTransactions body is turned away before its transactions are looked at. The fuzzer can mutate those bodies for as long as it likes without reaching the parsing behind that check, which is the part most worth feeding arbitrary bytes.

The second is time. The lambda in tuning.Now captures a const now by value, so every call gives the same time point. HandlerTuning defaults to 180 s between hash-list requests and 120 s for the pool answer window, and the harness leaves both defaults in place near that line. With a frozen clock, the first throttled hash-list request blocks the later throttled ones for the rest of the input, and an expired window cannot occur at all, even once the pool request can be made.

I want both under the control of the input. Calling SendPoolRequest once before the loop would be shorter, but then the dropped, unasked batch would no longer be covered, and neither would a request made after a peer-gone notice or in the middle of a sync. Setting HashListThrottle to zero would let requests through, but it would remove the throttled path instead of exercising both sides of it. Two extra step types keep every order of events possible and leave the tuning as it is.

The numbering matters for inputs that a fuzzer has already saved. I put the new steps behind the messages, kStepPoolRequest at 11 and kStepClock at 12, and take the type modulo kStepCount, which is 13. Type bytes 0 to 10 therefore select the same handler as before. Larger bytes shift: 13 gives 2 today, a status message, and gives 0 afterwards, the peer-gone notice. That is acceptable for a fuzz input, and the header comment has to state the format anyway.

For the clock step I use the first body byte as seconds. A single byte reaches 255, which passes both the 120 s and the 180 s limits in one step and can also land exactly on either of them. An empty body leaves the clock alone, so MoveClock has to check for that before it reads body[0]. Overflow is no practical concern: a step that moves the clock costs four input bytes and adds at most 255 s, so it would take well over a hundred megabytes of input to exhaust a 64-bit nanosecond count. The time point now lives in LLVMFuzzerTestOneInput, is declared before the handlers, and is captured by reference, so it outlives every call to tuning.Now.

Take the input 0B 00 00 0A 00 02 00 00. Today 11 % 11 is 0, so the first message is a peer-gone notice, and the two-byte pool batch after it is dropped because nobody asked for it. With the new steps, 11 selects SendPoolRequest, and the batch arrives inside the open window and is read. If I put 0C 00 01 79 between the two, today that is 12 % 11, a status request. Afterwards it moves the clock by 121 s, and the batch comes one second too late for the 120 s window.

Those two inputs are good seeds, together with a variant using 78, which is 120 s and sits on the edge of the window. The harness asserts nothing beyond the absence of crashes, hangs and sanitizer reports, so seeds are the natural way to pin this down. Newly reached code in GetTxDatas may well show something of its own, and that still has to be checked by running the target.

@@ -1,8 +1,11 @@
 // Peer data messages on arbitrary bytes, delivered in turn to one node's message handlers over an
 // in-memory chain of a few blocks. Each message is a type byte, a 2-byte big-endian length and that
-// many body bytes (cut short at the end of the input). Whatever a peer sends, the handlers answer or
-// drop it without a crash, a hang or a sanitizer report; the fake chain refuses any insert that does not
-// follow its top.
+// many body bytes (cut short at the end of the input). Types 1 to 10 are the peer's messages; the others
+// are steps around them: 0 tells the node that the peer is gone, 11 makes the node ask the peer for its
+// pool, which opens the window in which the peer's pool transactions are taken, and 12 moves the node's
+// clock forward by the seconds in its first body byte. Types from 13 on start again at 0.
+// Whatever a peer sends, the handlers answer or drop it without a crash, a hang or a sanitizer report;
+// the fake chain refuses any insert that does not follow its top.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -24,10 +27,22 @@
 
 constexpr size_t kChainBlocks = 6;
 
+// The node's own steps, numbered behind the peer messages so that those keep their types.
+constexpr uint8_t kStepPoolRequest = 11;  // the node asks the peer for its pool
+constexpr uint8_t kStepClock = 12;        // time passes
+constexpr uint8_t kStepCount = 13;        // the types 0 to 12
+
+// Moves the clock forward by the body's first byte in seconds; an empty body leaves it. One step can
+// pass the hash-list throttle and the pool answer window, or end exactly on either.
+void MoveClock(std::chrono::steady_clock::time_point& now, ByteView body) {
+    if (!body.empty()) now += std::chrono::seconds(body[0]);
+}
+
 void Deliver(DataHandlers& handlers, testing::FakeBlockChain& chain, testing::FakeNode& node,
              testing::FakeCommunicator& communicator, testing::FakeTxPool& pool,
-             const core::interfaces::PeerPtr& from, uint8_t type, ByteView body) {
-    switch (type % 11) {
+             std::chrono::steady_clock::time_point& now, const core::interfaces::PeerPtr& from,
+             uint8_t type, ByteView body) {
+    switch (type % kStepCount) {
         case kMsgStatusRequest: return handlers.SendStatusToPeer(chain, from);
         case kMsgStatus: return handlers.GetStatus(chain, from, body);
         case kMsgHashListRequest: return handlers.SendBlockHashList(chain, from, body);
@@ -38,6 +53,8 @@
         case kMsgNewBlock: return handlers.GetBlockDiscover(node, chain, from, body);
         case kMsgPoolRequest: return handlers.GetRequestTxDatas(&pool, from);
         case kMsgPoolTransactions: return handlers.GetTxDatas(&pool, from, body);
+        case kStepPoolRequest: return handlers.SendPoolRequest(from);
+        case kStepClock: return MoveClock(now, body);
         default: return handlers.OnPeerGone(chain, from);
     }
 }
@@ -46,9 +63,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ByteView input(data, size);
-    const auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(1000);
+    // The handlers' clock: it stands still until the input moves it, so a run depends on its input only.
+    std::chrono::steady_clock::time_point now =
+        std::chrono::steady_clock::time_point() + std::chrono::hours(1000);
     HandlerTuning tuning;
-    tuning.Now = [now] { return now; };
+    tuning.Now = [&now] { return now; };
     tuning.PoolBatchPause = std::chrono::milliseconds(0);
 
     testing::FakeBlockChain chain;
@@ -65,7 +84,7 @@
         const size_t length = (size_t{input[at + 1]} << 8) | input[at + 2];
         at += 3;
         const size_t taken = std::min(length, input.size() - at);
-        Deliver(handlers, chain, node, communicator, pool, peer, type, input.subspan(at, taken));
+        Deliver(handlers, chain, node, communicator, pool, now, peer, type, input.subspan(at, taken));
         at += taken;
     }
     return 0;
